The test database helpers take a list of values to bind, but an element that is itself a list never arrives as a PostgreSQL array. A test that wants `= ANY(?)` over several ids, or wants to fill an array column, has to build the array text by hand and get the quoting right.

A string list or variant list given as one bound value should reach the server as an array with its elements intact, including quotes, backslashes, NULLs, byte strings, nested lists and empty lists. This should work wherever the helpers bind values, and values that are not lists should bind as they do today.

`exec`, `insert`, `scalar` and `column` each run the same loop, which hands every element of `values` to `q.addBindValue(v)` untouched. That works for strings, numbers and booleans, because the driver knows how to write each of them. It does not work when the element is a list, because QtSql offers no array binding for PostgreSQL.

Suppose a test calls `scalar` with `SELECT count(*) FROM t WHERE name = ANY(?)` and the single value `QStringList{"a", "b"}`. Under the present loop the variant goes to the driver as it is, and the driver probably falls back on the variant's own text. `QVariant::toString()` gives an empty string for a list of two strings, so neither `a` nor `b` reaches the server. In `scalar` that most likely ends as `<failed>`, with a server error about the statement that says nothing about the list. A list of one string is no better, because its text is just that string, which is not an array literal.

PostgreSQL already has a text form that solves this, the array literal. If the bound value is the string `{"a","b"}`, the server reads it as the type it has inferred for the parameter, so the same form serves `text[]` and `bigint[]`. Quoted numbers are accepted inside such a literal, so I can quote every element that is not NULL and need no table of element types. I therefore turn a list into that string just before binding, and I leave the SQL alone.

The other route is to expand one placeholder into several, so that `IN (?)` becomes `IN (?, ?)`. That means rewriting the caller's statement, finding the right question mark among string literals, and inventing something for an empty list, because `IN ()` is not valid SQL. It also does nothing for an insert into an array column. Leaving each test to assemble its own literal is the situation I want to end, since quoting is the part that goes wrong.

The conversion belongs in one place. I put the loop into `bindValues`, which takes the query and the values, and all four helpers call it. If only `scalar` and `column` understood lists, a test could query an array column but not fill it through `insert`. The helper sits in an anonymous namespace together with `isList` and `arrayLiteral`, so the class keeps its interface. A value that is neither a `QStringList` nor a `QVariantList` goes to `addBindValue` exactly as before.

Quoting needs care in one respect, which is the order of the replacements. Backslashes must be doubled first and double quotes escaped afterwards, because the reverse order would double the backslashes that the quote step has just inserted. With the element `b"c`, the list `{"a", "b\"c"}` in C++ becomes the text `{"a","b\"c"}`, and the server reads back `a` and `b"c`. Commas, braces and spaces are harmless inside the quotes. The word `NULL` given as a string is quoted as well, so it stays a four-letter text.

A real NULL has to stay unquoted. The variant list `1, QVariant(), 3` becomes `{"1",NULL,"3"}`. I test both `item.isNull()` and the null state of the converted text, because Qt 5 and Qt 6 differ on whether a variant holding a null `QString` counts as null. An empty string that is not null becomes `""`, so the two remain distinct. An empty list gives `{}`, which makes `= ANY(?)` match no row.

Byte arrays need their own branch, because `toString()` would decode them as UTF-8 and damage arbitrary bytes. I write them in the hex form of `bytea`, so the bytes 0x0a 0xff become `\x0aff`, and the later escaping doubles that backslash as the literal requires. A list inside a list calls `arrayLiteral` again and is inserted without quotes, which is how PostgreSQL writes a second dimension. Date and time elements go in as their ISO text, so a local `QDateTime` takes the session's time zone, and a test that depends on zones should pass UTC values.

Callers see no difference for what they bind today. One of the device tests passes `{gateway}`, for instance, which is probably a plain scalar and so follows the unchanged path. One C++ detail matters for new callers: a `QVariantList` wrapped only in braces may be taken as the whole list of values, so it is safer to wrap it as `QVariant(list)` when it is meant as one array. A `QStringList` does not have that ambiguity.

A test should pin the round trip on a real database rather than the literal's text. It could insert a `text[]` containing a quote, a backslash, an empty string and a NULL, then read the elements back with `unnest`. A second check should count rows with `"Id" = ANY(?)` for two ids and for an empty list, expecting 2 and 0. A `bytea[]` with a byte above 0x7f covers the hex branch, and a plain string bound beside a list shows that the positions still line up.

@@ -64,6 +64,51 @@
     return ok ? name : QString();
 }
 
+// QtSql cannot bind a PostgreSQL array, so a list among the bound values is passed as the text
+// of an array literal. The server reads that text as the type of the parameter, so the same form
+// serves text[], bigint[] and the others.
+namespace {
+
+bool isList(const QVariant &v)
+{
+    return v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList;
+}
+
+// For example, the list 1, NULL, 3 gives {"1",NULL,"3"}; an empty list gives {}.
+QString arrayLiteral(const QVariantList &items)
+{
+    QStringList parts;
+    for (const QVariant &item : items) {
+        if (isList(item)) {
+            parts << arrayLiteral(item.toList());  // one more dimension
+            continue;
+        }
+        QString text = item.toString();
+        // Qt 6 does not call a variant holding a null QString null, so the text is checked too.
+        if (item.isNull() || text.isNull()) {
+            parts << QStringLiteral("NULL");
+            continue;
+        }
+        // Bytes need not be valid UTF-8: they go in the hex form of bytea.
+        if (item.userType() == QMetaType::QByteArray)
+            text = QStringLiteral("\\x") + QString::fromLatin1(item.toByteArray().toHex());
+        // Backslashes first, or those put before the quotes would be doubled.
+        text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+        parts << QStringLiteral("\"") + text + QStringLiteral("\"");
+    }
+    return QStringLiteral("{") + parts.join(QStringLiteral(",")) + QStringLiteral("}");
+}
+
+// Binds `values` in order; a QStringList or QVariantList among them becomes one array.
+void bindValues(QSqlQuery &q, const QVariantList &values)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(isList(v) ? QVariant(arrayLiteral(v.toList())) : v);
+}
+
+} // namespace
+
 bool TestDb::exec(QSqlDatabase db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
@@ -72,8 +117,7 @@
         ok = q.exec(sql);  // DDL cannot be prepared
     } else {
         q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
+        bindValues(q, values);
         ok = q.exec();
     }
     if (!ok)
@@ -89,8 +133,7 @@
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         return -1;
     }
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    bindValues(q, values);
     // A statement that returns no row also counts as a failure.
     if (!q.exec() || !q.next()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
@@ -103,8 +146,7 @@
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    bindValues(q, values);
     if (!q.exec()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
         // Sentinel text is returned instead of an invalid QVariant, so a test comparing toString()
@@ -118,8 +160,7 @@
 {
     QSqlQuery q(db);
     q.prepare(sql);
-    for (const QVariant &v : values)
-        q.addBindValue(v);
+    bindValues(q, values);
     if (!q.exec())
         return {q.lastError().text()};
     QStringList out;
